A clip that has played and then been stopped loses its picture when its window's DPI changes: the control goes blank and stays blank until the clip is set looping again. It should be opened again in the drawing for the new DPI and stand still there, or do so at the next paint if it is off screen.

A clip that the animation control refuses is opened again on every paint, reading the scaled drawing's headers each time. It should be tried again only when the DPI changes, looping is switched on anew, the form has been hidden, or a clip is named.

Both problems come from the same place. `Start` is the only function that opens a clip, and it opens one only as a step towards playing it. Its first line returns when `clip.wanted` is false, so a clip that should merely be visible has no way of getting opened. Past that line, `openedScale == 0` is the only thing `Start` looks at, and that value cannot tell a clip that has not been tried from one that was tried and refused.

The DPI case follows directly. `DpiChanged` calls `Close`, which sends `ACM_OPENW` with a null path and sets `openedScale` to 0, and then relies on `Start` to bring the clip back. If the clip was stopped through `Want(control, false)`, `wanted` is false and `Start` returns at once. The player is left with nothing open, and no later paint helps, because `Painted` goes through the same `Start`.

Take a clip with a 1.5x drawing beside the standard one, shown at 96 DPI and then stopped. Its `openedScale` is 1 and the player holds a still picture. The window moves to a monitor at 144 DPI. Under the present lines `openedScale` becomes 0 and stays 0, and the control is empty. Under the new lines `DpiChanged` closes the standard drawing, `Show` finds that the clip has been shown before, and `Open` leaves `openedScale` at 1.5 with `playing` still false.

The refusal case is quieter but wasteful. Suppose the same window is at 144 DPI, the 1.5x drawing has good headers, and the animation control accepts neither file. Each paint then runs `IsDrawingOf`, which reads the headers of the scaled file, and sends two `ACM_OPENW` messages that both fail. Three paints mean three header reads and six failed opens, all on the UI thread. With the new lines the first paint does that work once, and the next two return without touching a file.

I therefore separate the question of whether the clip belongs on screen from the question of whether it should run. `ClipState` gets `shown`, set once the control has really opened the clip. `HasPicture` is true for a clip that is to loop or that has been shown since it was named. `Show` opens the clip when it has a picture, and sends `ACM_PLAY` only if `wanted` is also set.

The simplest alternative would be to drop the `wanted` test in front of the opening. That would open every named clip on its first paint, even one that was never asked to play, and so create the player for it. The contract of this module is that the player is made when the clip first plays, because making it loads the video libraries. Using `shown` keeps that: a clip that has never been opened and is not wanted still costs nothing.

Another option is to reopen directly inside `DpiChanged` whenever something was open before `Close`. That fails when the window is hidden at the time of the change. Either it opens a file for a control nobody sees, or it skips the opening and forgets that one is owed. With the fact stored in `shown`, `Show` returns early on `IsWindowVisible`, and the next call of `Painted` does the work.

For the refusal I add `refused`, which `Open` sets when `openedScale` is still 0 after the attempt. It also covers a player window that could not be created, since that failure is retried on every paint today as well. The flag must not be permanent, because the cause may be temporary, such as a file that another program holds for a moment. So I clear it wherever circumstances have changed.

There are four such points. `DpiChanged` clears it because another drawing may now be the nearest one, and the control may accept that one. `Want` clears it only when `wanted` goes from false to true, since `controls.cpp` passes the widget's current state to `Want` and may well repeat a true value without anything having changed. `Hidden` clears it, so a form that is shown again gets one more try. Naming a clip assigns a fresh `ClipState`, so the flag starts out false there.

A caller can notice one consequence. Today a clip refused because of a passing condition could start on some later paint of the same showing. Afterwards it waits for one of those four events. I think that is the right trade, because paints arrive for reasons that have nothing to do with the file, and hiding and showing the form is enough for another attempt.

The choice of drawing itself does not change. `OpenNearest` holds the same sequence as the old `Open`: the scaled file if the scale is not 1, `IsDrawingOf` agrees and the control takes it, otherwise the standard file. It now returns the scale instead of storing it, so that `Open` has a single place where success and refusal are recorded. I rename `Start` to `Show`, because it no longer always starts anything.

A few combinations need care. If a still clip is refused after a DPI change, `shown` stays true, so the clip is tried again after the form is hidden and shown. A still clip that is already open reaches the `wanted` test in `Show` on each paint and returns there, which costs no message to the player. A running clip returns on the first line because `playing` is set. After a DPI change a running clip is closed and played again, as it is now.

The reopened still clip shows the first frame of the new drawing, since that is what the animation control displays on `ACM_OPENW`, and not the frame where the old drawing was stopped. The control has no message that reports its current frame, so carrying the position over would mean timing the loop separately. A still picture at the right scale is the outcome that matters here.

A test should play a clip, call `Want` with false, send the DPI change, and expect `OpenedScale` to give the new scale while `Playing` stays false. The same steps with the form hidden should give 0 until the form is painted again. A clip that was never wanted should keep `OpenedScale` at 0 through paints and DPI changes. The refusal is harder to pin down, because it needs a file whose headers this program reads but the system control rejects, so it probably has to be checked by hand or with a specially built clip.

@@ -27,6 +27,13 @@
     std::size_t frames = 0;
     bool wanted = false;
     double openedScale = 0;  // 0: the control has nothing open
+    // Whether the control has opened the clip since it was named. Its picture
+    // then belongs on screen, whether the clip plays or stands still.
+    bool shown = false;
+    // Whether the last try to open the clip failed. It is not tried again on
+    // every paint, but once something has changed: the DPI, a new wish to
+    // loop, or the form being hidden and shown again.
+    bool refused = false;
     bool playing = false;
     HWND player = nullptr;  // the animation control, made inside the host when first needed
 };
@@ -106,6 +113,8 @@
     }
 }
 
+// Takes the clip out of the control. A clip that was shown stays marked so:
+// it is opened again when its host is on screen, even if it stands still.
 void Close(ClipState& clip) {
     if (clip.openedScale == 0) return;
     SendMessageW(clip.player, ACM_OPENW, 0, 0);
@@ -130,22 +139,41 @@
                            client.right, client.bottom, host, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Opens the drawing nearest the host's DPI, or the standard one when that
+// drawing is missing, is not of this clip or is refused. Returns the scale
+// of the drawing now open, 0 when the control took neither.
+double OpenNearest(HWND host, const ClipState& clip) {
+    const double scale = media::NearestScale(media::kDrawingScales, DpiOf(host) / 96.0);
+    const std::string scaled = media::ScaledFileName(clip.path, scale);
+    if (scale != 1 && IsDrawingOf(scaled, clip, scale) && OpenIn(clip.player, scaled)) return scale;
+    return OpenIn(clip.player, clip.path) ? 1 : 0;
+}
+
+// Tries once to open the clip and notes how that went. A player that cannot
+// be made counts as a refusal too.
 void Open(HWND host, ClipState& clip) {
     if (!clip.player) clip.player = MakePlayer(host);
-    if (!clip.player) return;
-    const double scale = media::NearestScale(media::kDrawingScales, DpiOf(host) / 96.0);
-    const std::string scaled = media::ScaledFileName(clip.path, scale);
-    if (scale != 1 && IsDrawingOf(scaled, clip, scale) && OpenIn(clip.player, scaled)) {
-        clip.openedScale = scale;
-        return;
-    }
-    if (OpenIn(clip.player, clip.path)) clip.openedScale = 1;
-}
-
-void Start(HWND host, ClipState& clip) {
-    if (!clip.wanted || clip.playing || clip.path.empty() || !IsWindowVisible(host)) return;
-    if (clip.openedScale == 0) Open(host, clip);
+    if (clip.player) clip.openedScale = OpenNearest(host, clip);
+    if (clip.openedScale != 0)
+        clip.shown = true;
+    else
+        clip.refused = true;
+}
+
+// Whether the clip has a picture to show: it is to loop, or it was shown
+// before and stands still. A clip that was never wanted has none, so it does
+// not cost the player's libraries.
+bool HasPicture(const ClipState& clip) {
+    return !clip.path.empty() && (clip.wanted || clip.shown);
+}
+
+// Brings the clip on screen if its host is there: opens it when it is not
+// open, and plays it when it is wanted. Otherwise it stands still.
+void Show(HWND host, ClipState& clip) {
+    if (clip.playing || !HasPicture(clip) || !IsWindowVisible(host)) return;
+    if (clip.openedScale == 0 && !clip.refused) Open(host, clip);
     if (clip.openedScale == 0) return;  // the headers were fine, the control refused the clip
+    if (!clip.wanted) return;
     clip.playing = SendMessageW(clip.player, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)) != 0;
 }
 
@@ -175,28 +203,35 @@
 
 void Want(HWND control, bool loop) {
     ClipState& clip = States()[control];
+    // Only a new wish is worth another try; repeating the old one is not.
+    if (loop && !clip.wanted) clip.refused = false;
     clip.wanted = loop;
     if (loop)
-        Start(control, clip);
+        Show(control, clip);
     else
         Stop(clip);
 }
 
 void Painted(HWND control) {
     auto found = States().find(control);
-    if (found != States().end()) Start(control, found->second);
+    if (found != States().end()) Show(control, found->second);
 }
 
 void Hidden(HWND control) {
     auto found = States().find(control);
-    if (found != States().end()) Stop(found->second);
+    if (found == States().end()) return;
+    Stop(found->second);
+    found->second.refused = false;  // tried once more when the form is shown again
 }
 
 void DpiChanged(HWND control) {
     auto found = States().find(control);
     if (found == States().end()) return;
-    Close(found->second);
-    Start(control, found->second);
+    ClipState& clip = found->second;
+    Close(clip);
+    clip.refused = false;  // another drawing may be the nearest now
+    // Off screen nothing is opened yet; the next paint does it.
+    Show(control, clip);
 }
 
 void Resized(HWND control) {
